When BM_PubSubNotificationToEvent goes wrong, its output says little about why. A runtime that fails to start is dereferenced unchecked, an exception from the notification handler is reported as "the runtime refused the batch", and a missing event gives a fixed sentence only once the loop is over. Make a failed run say which step failed. For a notification that does not arrive, it should also give its position and what happened instead, and the run should stop there. What is timed and counted in a successful run must stay as it is.

BM_PubSubNotificationToEvent can fail in three ways today, and none of them is reported well. The first is the start of the runtime: `*rt::Runtime::start("notify-bench", 1)` dereferences a `std::expected` without looking at it. If the worker thread cannot be started, that is undefined behaviour, most likely a crash at a later use of `runtime`, with nothing that points at the start.

The second is the result of `block_on`. The benchmark turns every missing result into "the runtime refused the batch". But `block_on` also gives an error when the task throws and when the runtime shuts down before the task is finished. An exception out of `handle_notification` is the most likely of these while somebody is changing the handler, and for that case the present sentence is wrong: the batch was accepted and the handler failed.

The third is the delivery check. `handle_batch` raises `delivered` only for a `PubSubMessage` and ignores every other outcome. The benchmark compares `delivered` with `handled` once the loop is over and prints one fixed sentence. By then it is unknown which notification failed, and whether the broadcast held nothing, held another event or reported an error. These outcomes point to quite different faults in the handler.

I want the cause recorded where it is known, which is inside `handle_batch`. `Timed` gets an optional `failure` text, and a small function, `delivery_failure`, turns the result of `try_recv` into that text or into nothing when the expected event came. It tells three cases apart: no event waiting, an error from the receiver, and an event of another kind. For the last case it adds the variant index, which is enough to look the alternative up in the `RoomEvent` declaration.

The receiver's error is either `Lagged` or `Closed`, because these are the two that `BroadcastReceiver` produces. I name both in one text instead of telling them apart. How `BroadcastRecvError` is taken apart still has to be checked, and either of them already says that the handler emitted far more than one event or that the senders are gone. The same caution applies to `rt::Error`: `block_on` builds one from a text, but I have not confirmed how that text is read back. So the messages for a failed start and a failed `block_on` name the step and the possible reasons, and do not quote the runtime's own error.

That makes it more useful to catch the handler's exception before `block_on` sees it. The body of the loop goes into a `try`, and a `std::exception` becomes "handling it threw: " followed by `what()`. I do not use `catch (...)`. The runtime header calls `util::pass_forced_unwind()` in its own catch-all handlers, so a catch-all here would have to take the same care, and it would have no text to show anyway. Something that is not a `std::exception` still reaches `block_on`, and the message for that path names this possibility.

The batch ends at the first failure. One failure already invalidates the run, and the notifications after it can mislead: if the handler emits an extra event, each later `try_recv` reads an event that belongs to an earlier notification. Stopping also makes the position easy to compute. Within a batch, `delivered` is then the number of notifications before the failed one, so the benchmark reports `handled + timed->delivered + 1`, counted from one. The visible difference is that a failing run ends early instead of going through its remaining iterations.

Take a run in which notification 70 produces no event. Under the present lines the first batch delivers 64 and the second delivers 63 if the other notifications are fine. The loop goes on to its end, and the output is "a notification did not reach the broadcast as PubSubMessage". Under the new lines the second batch stops with `delivered` at 5 while `handled` is 64. The output is "notification 70 did not reach the broadcast as PubSubMessage: no event was waiting on the broadcast".

Now take a handler that throws `std::runtime_error("bad topic")` on the very first notification. Today the exception leaves the task, `block_on` returns an error, and the reader is told "the runtime refused the batch". With the change, the reader sees "notification 1 did not reach the broadcast as PubSubMessage: handling it threw: bad topic", which leads straight to the handler.

The measurement must not move. Both clock readings and both `g_allocs` readings keep their places around the handler and `try_recv`, and `delivery_failure` is called only after `seconds` and `allocs` have been updated. Whatever strings it builds are therefore outside the measured part, and on success it builds none. Entering a `try` block allocates nothing and costs practically nothing when no exception is thrown. The coroutine is still moved from the named `handling` into the `co_await`, as it is now.

The comparison after the loop has no work left. A batch without a `failure` has raised `delivered` once per notification, so it delivered all `kBatch` of them, and any other batch ends the run at once. The benchmark's own `delivered` total can go with it. Both failure paths inside the loop leave with `break`, so `runtime->shutdown()` is still reached. Only a failed start returns early, and at that point there is neither a runtime nor a client to clean up. I pass `c_str()` to `SkipWithError`, because that suits a library version that takes a `const char*` as well as one that takes a `std::string`.

The things to pin down are the texts and the position. With a handler temporarily changed to emit nothing, the output should name notification 1 and the empty broadcast. With one that throws, it should carry the exception's text. With one that emits a different event first, it should give a variant index. A run with the handler as it stands should report no error and the same `allocs_per_message` as before.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -51,47 +55,75 @@
 struct Timed {
   double seconds = 0;
   std::uint64_t allocs = 0;
-  std::size_t delivered = 0;
+  std::size_t delivered = 0;           // before the first failure, if there is one
+  std::optional<std::string> failure;  // why the notification after those did not arrive
 };
+
+// What the receive after one notification gave instead of its PubSubMessage;
+// none when it gave just that.
+std::optional<std::string> delivery_failure(const std::optional<sdk::RoomClient::EventReceiver::Result>& got) {
+  if (!got) return "no event was waiting on the broadcast";
+  if (!got->has_value()) return "the receiver reported a lag or a closed channel";
+  const auto& event = *got->value();
+  if (std::holds_alternative<sdk::room_event::PubSubMessage>(event)) return std::nullopt;
+  return "an event of another kind came first, variant index " + std::to_string(event.index());
+}
 
 rt::Task<Timed> handle_batch(std::shared_ptr<sdk::RoomClient> client, sdk::RoomClient::EventReceiver* rx,
                              std::vector<sdk::ProtoNotification> batch) {
   Timed out;
   for (auto& n : batch) {
-    const std::uint64_t before = g_allocs.load();
-    const auto t0 = Clock::now();
-    auto handling = sdk::message_loop::handle_notification(client, std::move(n), nullptr);
-    co_await std::move(handling);
-    auto got = rx->try_recv();
-    out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    out.allocs += g_allocs.load() - before;
-    if (got && got->has_value() && std::holds_alternative<sdk::room_event::PubSubMessage>(*got->value())) {
-      ++out.delivered;
+    try {
+      const std::uint64_t before = g_allocs.load();
+      const auto t0 = Clock::now();
+      auto handling = sdk::message_loop::handle_notification(client, std::move(n), nullptr);
+      co_await std::move(handling);
+      auto got = rx->try_recv();
+      out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+      out.allocs += g_allocs.load() - before;
+      out.failure = delivery_failure(got);
+    } catch (const std::exception& e) {
+      out.failure = std::string("handling it threw: ") + e.what();
     }
+    // One failure spoils the run, and later receives may read events that
+    // belong to earlier notifications.
+    if (out.failure) break;
+    ++out.delivered;
   }
   co_return out;
 }
 
 void BM_PubSubNotificationToEvent(benchmark::State& state) {
-  auto runtime = *rt::Runtime::start("notify-bench", 1);
+  auto started = rt::Runtime::start("notify-bench", 1);
+  if (!started) {
+    state.SkipWithError("Runtime::start failed: there is no worker to run the handler on");
+    return;
+  }
+  auto runtime = std::move(*started);
   auto [client, rx] = sdk::RoomClient::create(sdk::ClientConfig{}, nullptr);
   const json data = notification_data();
   std::uint64_t allocs = 0;
-  std::size_t handled = 0;
-  std::size_t delivered = 0;
+  std::size_t handled = 0;  // each of them delivered: the first failure ends the run
   for (auto _ : state) {
     std::vector<sdk::ProtoNotification> batch(kBatch, sdk::ProtoNotification{"pubsubMessage", data});
     auto timed = runtime->block_on(handle_batch(client, &rx, std::move(batch)));
     if (!timed) {
-      state.SkipWithError("the runtime refused the batch");
+      const std::string message = "block_on gave no result after " + std::to_string(handled) +
+                                  " delivered notifications: it refused the batch, the runtime shut down, "
+                                  "or the task threw something other than a std::exception";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (timed->failure) {
+      const std::string message = "notification " + std::to_string(handled + timed->delivered + 1) +
+                                  " did not reach the broadcast as PubSubMessage: " + *timed->failure;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(timed->seconds);
     allocs += timed->allocs;
-    delivered += timed->delivered;
     handled += kBatch;
   }
-  if (delivered != handled) state.SkipWithError("a notification did not reach the broadcast as PubSubMessage");
   state.counters["allocs_per_message"] = static_cast<double>(allocs) / static_cast<double>(handled ? handled : 1);
   state.SetItemsProcessed(static_cast<std::int64_t>(handled));
   runtime->shutdown();
